When an encodings stream stops in the middle of an encoding, that encoding gets no slot, but the Unicode values its code lines introduced stay in the Unicode table. A later encoding then cannot give those values its own names. Reading should leave no Unicode entries behind from an encoding that was never completed, while those of completed encodings stay.

A code line with a Unicode value that the table lacks writes the glyph name into the vector of kUnicodeEncodingSlot at once, drops that slot's name map, and records the pair {gLoaded, u} in gAddedUnicodes. At that moment gLoaded is only the slot the encoding will take when its -1 line comes. If readEncodingLine answers false, the stream runs out, or a Failure is caught before that line, readEncodingStream simply returns reading.loaded. The table entry and its record survive, although no encoding owns them. Because the HasKey test lets the first name win, such a leftover also blocks a correct name that is read later.

Suppose that slot 12 is the next free one and the stream declares an encoding, has the code line "   65 E000 foo", and then ends. Under the present lines the call returns 0, yet the table still maps 0xE000 to foo and the record {12, 0xE000} remains. If a second, complete stream then has "   65 E000 bar", HasKey is true for 0xE000, so bar gets no Unicode entry. Under the new lines the first call also returns 0, but 0xE000 leaves the table along with its record, and the second stream can enter bar there.

The records already hold what is needed to undo this, and unloadEncodingsFrom already does it for encodings that are unloaded: it erases the records from a given slot upwards, removes their keys and drops the name map. I move that step into removeAddedUnicodes and call it from both functions. The alternative is to hold the values back in the reading state and enter them at the -1 line. That would postpone the HasKey test as well, so two code lines of one encoding with the same value would need a rule of their own for which name wins. Taking the values back afterwards leaves the handling of each line as it is.

In readEncodingStream the argument is gLoaded. Completed encodings have records with lower slot numbers, so they are untouched, and only the unfinished encoding's records match. The call stands after withFailureFrame, so it also covers a read that failed. When no record matches, removed is 0 and the Unicode name map is kept. In unloadEncodingsFrom the argument stays std::max(count, 0), and the call must still follow the loop, because the loop may release the Unicode vector itself. The isSparse test then skips RemoveKey, while the records are still erased.

The difference a caller can notice is that names from an unfinished encoding no longer answer through the Unicode slot, unless something else there, probably the glyph list, knows them. A test should read one complete encoding followed by an open one, each with an unused Unicode value, and expect a count of 1, the first value present and the second absent. It should then read a complete encoding that gives the second value another name and expect that name in the table. A stream stopped by a faulty line deserves the same check.

@@ -531,12 +531,28 @@
             send(sel::Atom::PutAt, unicodeTable, u, name.get().id());
             dropNameMap(gSlots[kUnicodeEncodingSlot]);
             // gLoaded is still the number of the slot this encoding will take when its -1 line
-            // comes.
+            // comes. If that line never comes, readEncodingStream takes the value out again.
             gAddedUnicodes.push_back({gLoaded, u});
         }
     }
     send(sel::Atom::PutAt, r.vector.get(), static_cast<int32_t>(code), name.get().id());
     return true;
+}
+
+// Takes the Unicode values recorded for slot from and the slots above it out of the Unicode table
+// again, together with their records.
+void removeAddedUnicodes(int32_t from) {
+    // The Unicode slot may have been emptied; there is then no table to take values out of, but
+    // the records still go.
+    const ObjRef unicodeTable = gSlots[kUnicodeEncodingSlot].vector;
+    const size_t removed = std::erase_if(gAddedUnicodes, [&](const AddedUnicode& added) {
+        // Values from encodings in lower slots are kept. For the others, the value leaves the
+        // table and its record leaves the list in the same step.
+        if (added.slot < from) return false;
+        if (isSparse(unicodeTable)) send(sel::LODict::RemoveKey, unicodeTable, added.unicode);
+        return true;
+    });
+    if (removed > 0) dropNameMap(gSlots[kUnicodeEncodingSlot]);
 }
 
 // ---- Comparing encodings ----
@@ -932,6 +948,9 @@
                 if (!readEncodingLine(reading, line)) break;
         },
         [](const Failure&) {});  // a fault ends reading; what was loaded stays
+    // The values of an encoding still open are recorded under the next free slot, which it never
+    // took. Left in the table, they would keep later encodings from naming those values.
+    removeAddedUnicodes(gLoaded);
     return reading.loaded;
 }
 
@@ -944,18 +963,8 @@
         s.flag = 0;
     }
     if (count >= 0 && count < gLoaded) gLoaded = count;
-    const int32_t from = std::max(count, 0);
-    // Fetched after the loop, since the loop may have emptied the Unicode slot itself; there is
-    // then no table to take values out of.
-    const ObjRef unicodeTable = gSlots[kUnicodeEncodingSlot].vector;
-    const size_t removed = std::erase_if(gAddedUnicodes, [&](const AddedUnicode& added) {
-        // Values from encodings that stay loaded are kept. For the others, the value leaves the
-        // table and its record leaves the list in the same step.
-        if (added.slot < from) return false;
-        if (isSparse(unicodeTable)) send(sel::LODict::RemoveKey, unicodeTable, added.unicode);
-        return true;
-    });
-    if (removed > 0) dropNameMap(gSlots[kUnicodeEncodingSlot]);
+    // Comes after the loop, since the loop may have emptied the Unicode slot itself.
+    removeAddedUnicodes(std::max(count, 0));
 }
 
 int32_t readEncodingFile() {
